The chooser tests still hand the puzzle chooser plain solved marks, while the chooser takes each puzzle's best solve, so they no longer match it and do not compile. They also say nothing about what the chooser has gained: the current puzzle's best time and fewest moves above the tiles, today's puzzle after the group's own, and a code typed in place of a number. Bring the tests in line with the chooser and cover these three, including that the player's recorded bests reach the chooser opened from the main window. Keep every existing check.

The tests here describe a puzzle to the chooser with a bare `Solved` value. The chooser's declarations have moved on: `ShowChooser` and `TFormChoose` take a `std::vector<BestSolve>`, where a `BestSolve` carries the state, the milliseconds and the moves. A `std::vector<Solved>` does not convert to that, so the call with `marks` and the `TFormChoose` built with 130 copies of `Solved::Alone` cannot compile.

The replacement for `showChooser` in the Select test has the same trouble in another form. It takes three parameters, the last a `std::vector<Solved>`, while the main window's `showChooser` is a `std::function` that also passes a `ChooserExtras&`. The lambda has to accept the vector of bests and the extras, even though it ignores both.

The first step is therefore a change of types that keeps the meaning. 130 default `BestSolve` values are all `Solved::No`, and setting `state` on the first three gives the same picture as before. The case "Enter at once: the first unsolved" still expects index 3, and with every puzzle `Solved::Alone` the current tile must still be the one passed in, 77.

I considered a small helper that turns a list of marks into bests, so that the old lines could stay as they are. It would save two short lines and hide the type the chooser really takes, and the new tests need times and moves anyway. Building `BestSolve` values directly is simpler.

The gold count needs more care. `goldOnTiles` walks up to `tiles.count()`, and that now includes a tile for today's puzzle when one is offered. The shipped-group test counts tiles without gold from the fourth onwards and expects 56: 57 tiles of the group, less puzzle 5. If the main window offers today's puzzle, which it probably does for this group, an unsolved tile at index 60 would make that 57.

I could raise the expected number to 57, but that would tie a check on the group's marks to how today's tile is drawn and to whether that day's puzzle is solved. Stopping the helper at `numbered()` is better, because the check is about the record of the group's own puzzles. The 56 then stands whether or not today's tile is there, and the helper's comment has to say which tiles it measures.

In the same test the scroll bar's maximum is expected to be 0, with a comment that all 60 are in sight. One more tile makes a seventh row, so this relies on the dialog giving that row room as well. I leave the check as strict as it is, since it states what the player should get, but whether it holds with today's row still has to be checked by running it.

For the best line I want to pin down that it follows the current tile and carries both figures, without copying its wording. The declaration only promises the current puzzle's best, empty while unsolved. An exact string would break on any change of phrasing or time format, so I compare the texts of puzzles that differ in one figure at a time.

With four puzzles, the first two share 60,000 milliseconds and differ in moves, 57 against 34. The second and third share 34 moves and differ in time, 60,000 against 95,000. The fourth is unsolved, so the dialog starts there and the text must be empty. Three presses of Left then visit 95,000 with 34, 60,000 with 34 and 60,000 with 57. Each text must be non-empty, and each neighbouring pair must differ, which fails if either figure is left out.

That test feeds the dialog by hand, so it does not show that the main window passes real bests on. The shipped-group test already writes a progress file and opens the chooser with the key, which makes it the right place for this. I record each of its four solves with 60,000 milliseconds and 20 moves, expect an empty best on the unsolved fourth tile, then press Left and expect some text. The later click on puzzle 37 is aimed by tile rectangle, so the moved current tile does not disturb it.

For today's puzzle I use a group of five rather than 130. Its tile then sits in the same row as the last numbered one, and Right from puzzle 5 reaches it without depending on what the arrow does at the end of a full row. Keys 4 and Enter must give index 3 with `todayChosen` false. Keys 5, Right and Enter must leave the index at 0 and set `todayChosen`. The same walk ended with Escape must change neither. The test also expects five numbered tiles with today's at index 5.

I do not assert the return value of `ShowChooser` when today's puzzle or a code is chosen. The contract says that such a choice is told through the extras instead of the index, and it leaves the boolean less plain. The fields are what a caller acts on, so those are what I check.

For the code I need one that certainly names a puzzle, and `puzzleOfTheDay` with a fixed day gives that without a made-up string. Typing 1 and then A on the tiles must put "1A" in `codeField`; I compare in upper case because the key press delivers a small letter and the field may or may not raise it. Then I clear the field, type the whole of `codeText(code)` and press Enter. The extras must hold an equal `PuzzleCode`, `todayChosen` must stay false and the puzzle index must stay at 7. I do not type the whole code through the tiles, because its leading digits would also be read as puzzle numbers and the test would mix two rules.

The new tests answer the modal dialog through `whenOpen`, which the test window's header already provides. It ends the dialog if it is still open after the keys, so a key that is not heard produces a failed check instead of a test that waits forever. The existing tests do the same by hand, and I leave them that way because rewriting them would serve no purpose here.

@@ -12,12 +12,13 @@
 namespace {
 using Keys = QList<int>;
 
-// Gold pixels of each tile: none unsolved, a few for the outline, most for the filled star.
+// Gold pixels of each of the group's tiles, today's left out: none unsolved,
+// a few for the outline, most for the filled star.
 std::vector<int> goldOnTiles(TPuzzleTiles& tiles)
 {
     const QImage shot = tiles.grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::vector<int> gold;
-    for (int i = 0; i < tiles.count(); ++i) {
+    for (int i = 0; i < tiles.numbered(); ++i) {
         const QImage tile = shot.copy(tiles.tileRect(i));
         const auto* pixels = reinterpret_cast<const QRgb*>(tile.constBits());
         gold.push_back(int(std::count(pixels, pixels + tile.width() * tile.height(), qRgb(255, 200, 0))));
@@ -47,9 +48,9 @@
             {"the last number", {Qt::Key_1, Qt::Key_3, Qt::Key_0, Qt::Key_Return}, 129},
             {"Escape", {Qt::Key_3, Qt::Key_Escape}, -7},
         };
-        std::vector<Solved> marks(130, Solved::No);
-        marks[0] = marks[2] = Solved::Alone;
-        marks[1] = Solved::WithHelp;
+        std::vector<BestSolve> bests(130);
+        bests[0].state = bests[2].state = Solved::Alone;
+        bests[1].state = Solved::WithHelp;
         for (const auto& [what, keys, chosen] : cases) {
             bool focused = false, inSight = false;
             QTimer::singleShot(0, [&, &keys = keys] {
@@ -63,15 +64,92 @@
                     dialog.done(0);
             });
             std::int32_t shown = -7;
-            const bool confirmed = ShowChooser(shown, "Group", marks);
+            const bool confirmed = ShowChooser(shown, "Group", bests);
             QVERIFY2(confirmed == (chosen != -7) && shown == chosen && focused && inSight, what);
         }
         // With every puzzle solved, the current tile starts on the one shown.
-        QCOMPARE(TFormChoose("Group", std::vector<Solved>(130, Solved::Alone), 77).tiles->current(), 77);
+        QCOMPARE(TFormChoose("Group", std::vector<BestSolve>(130, BestSolve{Solved::Alone}), 77).tiles->current(), 77);
+    }
+
+    // Above the tiles stand the current puzzle's best time and fewest moves,
+    // and nothing while it is unsolved.
+    void theBestFollowsTheCurrentTile()
+    {
+        // The first two differ in their moves alone, the second and third in their times.
+        const std::vector<BestSolve> bests = {
+            {Solved::Alone, 60'000, 57}, {Solved::Alone, 60'000, 34}, {Solved::Alone, 95'000, 34}, {}};
+        QStringList texts; // from the unsolved fourth back to the first
+        whenOpen<TFormChoose>([&](TFormChoose& dialog) {
+            texts << dialog.lblBest->text();
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(dialog.tiles, Qt::Key_Left);
+                texts << dialog.lblBest->text();
+            }
+        });
+        std::int32_t shown = 3;
+        QVERIFY(!ShowChooser(shown, "Group", bests));
+        QVERIFY(texts.size() == 4);
+        QVERIFY(texts[0].isEmpty());
+        QVERIFY(!texts[1].isEmpty() && !texts[2].isEmpty() && !texts[3].isEmpty());
+        QVERIFY(texts[1] != texts[2]); // another time
+        QVERIFY(texts[2] != texts[3]); // other moves
+    }
+
+    // Today's puzzle has the tile after the group's five; choosing it says so
+    // in the extras and leaves the group's puzzle as it was.
+    void todaysPuzzleFollowsTheGroups()
+    {
+        const struct {
+            const char* what;
+            Keys keys;
+            int chosen; // 0: as it was
+            bool today;
+        } cases[] = {
+            {"one of the group's", {Qt::Key_4, Qt::Key_Return}, 3, false},
+            {"today's, right of the last", {Qt::Key_5, Qt::Key_Right, Qt::Key_Return}, 0, true},
+            {"Escape on today's", {Qt::Key_5, Qt::Key_Right, Qt::Key_Escape}, 0, false},
+        };
+        for (const auto& [what, keys, chosen, today] : cases) {
+            int numbered = 0, todayTile = 0;
+            whenOpen<TFormChoose>([&, &keys = keys](TFormChoose& dialog) {
+                numbered = dialog.tiles->numbered();
+                todayTile = dialog.tiles->todayTile();
+                for (int key : keys)
+                    QTest::keyClick(dialog.tiles, Qt::Key(key));
+            });
+            std::int32_t shown = 0;
+            ChooserExtras extras;
+            ShowChooser(shown, "Group", std::vector<BestSolve>(5), &extras);
+            QVERIFY2(numbered == 5 && todayTile == 5, what);
+            QVERIFY2(shown == chosen && extras.todayChosen == today && !extras.code, what);
+        }
+    }
+
+    // A letter on the tiles starts a code, with the number typed before it;
+    // Enter in the code's field chooses the puzzle the code names.
+    void aCodeIsTypedInPlaceOfANumber()
+    {
+        const PuzzleCode code = puzzleOfTheDay(2, 20'000);
+        QString started;
+        whenOpen<TFormChoose>([&](TFormChoose& dialog) {
+            QTest::keyClick(dialog.tiles, Qt::Key_1);
+            QTest::keyClick(dialog.tiles, Qt::Key_A);
+            started = dialog.codeField->text().toUpper();
+            dialog.codeField->clear();
+            QTest::keyClicks(dialog.codeField, QString::fromStdString(codeText(code)));
+            QTest::keyClick(dialog.codeField, Qt::Key_Return);
+        });
+        std::int32_t shown = 7;
+        ChooserExtras extras;
+        ShowChooser(shown, "Group", std::vector<BestSolve>(130), &extras);
+        QCOMPARE(started, QString("1A"));
+        QVERIFY(extras.code == code);
+        QVERIFY(!extras.todayChosen && shown == 7);
     }
 
     // Key G over the shipped first group: the chooser shows the record of
-    // solved puzzles; a click goes to puzzle 37, which the next start returns to.
+    // solved puzzles and their bests; a click goes to puzzle 37, which the
+    // next start returns to.
     void theChoiceIsShownAndKeptOverARestart()
     {
         ProgramFolder folder;
@@ -80,7 +158,7 @@
         QVERIFY(group.load(folder.path("Brick0.gam").toStdString()));
         ClProgress progress;
         for (const auto& [index, withHelp] : {std::pair{0, false}, {1, true}, {2, false}, {4, true}})
-            progress.record(group.puzzles[std::size_t(index)], withHelp);
+            progress.record(group.puzzles[std::size_t(index)], withHelp, {60'000, 20});
         Failure failure;
         QVERIFY(progress.saveMerged(folder.path("progress.dat").toStdString(), failure));
         {
@@ -97,10 +175,14 @@
                 QCOMPARE(dialog.scrollBox->verticalScrollBar()->maximum(), 0); // all 60 in sight
                 QCOMPARE(dialog.lblGroup->text() + " " + dialog.lblSolved->text(), QString("Solid Wall (One Set) 4/60"));
                 QCOMPARE(dialog.tiles->current(), 3);
+                QVERIFY(dialog.lblBest->text().isEmpty());
                 const std::vector<int> gold = goldOnTiles(*dialog.tiles);
                 QVERIFY(gold[1] > 0 && gold[4] == gold[1] && gold[0] > gold[1] && gold[2] == gold[0]);
                 // None on the rest but puzzle 5.
                 QCOMPARE(std::count(gold.begin() + 3, gold.end(), 0), std::ptrdiff_t(56));
+                // The solved third puzzle's best comes from the record.
+                QTest::keyClick(dialog.tiles, Qt::Key_Left);
+                QVERIFY(!dialog.lblBest->text().isEmpty());
                 Mouse(&dialog).click(dialog.tiles->mapTo(&dialog, dialog.tiles->tileRect(36).center()));
             });
             QTest::keyClick(&form, kChooseKey);
@@ -120,7 +202,8 @@
         Window window(folder);
         TFormMain& form = window.open();
         QString shownGroup;
-        form.showChooser = [&](std::int32_t& puzzle, const QString& group, const std::vector<Solved>&) {
+        form.showChooser = [&](std::int32_t& puzzle, const QString& group, const std::vector<BestSolve>&,
+                               ChooserExtras&) {
             return shownGroup = group, puzzle = 2, true;
         };
         QTimer::singleShot(0, [] {
